The controller command tests compare result codes and stored records, but in several places they leave open what became of the line itself. The result of a line decides whether the GNSS board also gets it and whether the controller receives the acknowledgement, so a wrong delivery could slip through while every stored value is right. The tests should check this delivery for refused hosts and ports, refused base positions, fix none and fix auto, and for one line of each main kind of result. Where messages are merely counted, their text should be compared too.

The result of HandleBtMessagePara is more than a status code. By the contract in btcmd.h, a result below 0 means that the command consumed the line, so the line is acknowledged and not passed on. A result of 0 or above means that the line is also written to the board and then acknowledged. The value 99 means that the line goes to the board without an acknowledgement. A test that compares only the number has therefore checked what is announced, not what is done.

The fix tests show the gap. FixNoneAndAuto expects 12 for "fix none" and then looks at WorkMode and ops(). FixPositionWithoutItsNumbersIsRefused expects -14 for each bad line and then looks at the stored latitude. Neither looks at rec.board or rec.ctrl there, although the fixture's fakes record both for every line.

Take "fix none\r\n" with the result 12. If the interpreter returned 12 but forgot to write the line, rec.board would stay empty and the present checks around that line would still pass. With the new check, the line must appear in rec.board exactly once and kOk must appear in rec.ctrl exactly once, so the same fault gives 0 where 1 is expected.

The opposite fault is just as quiet. "fix position 91 2 3\r\n" has a latitude beyond 90 and must be refused with -14. If the refusal also let the line through to the board, the receiver would reject the position while the board was handed it. The stored latitude would still be 7 and the present check would be satisfied. The new check wants 0 copies on the board and 1 acknowledgement, so one stray copy fails it.

Two places do look at the recorded messages, but only at their number. The cors refusal test wants rec.ctrl.size() to be 3, and the stream request test wants rec.board.size() to be 2. Three messages of any text meet the first check, and two board commands of any text meet the second. Comparing with three copies of kOk, and with the two log lines themselves, keeps both counts and adds the content.

I want the rule from btcmd.h written once in this file, not repeated as pairs of numbers beside each line. A small class, LineRoute, holds it. Its expect function takes the text and the result, and derives from the result how many copies of the line the board should have and how many acknowledgements the controller should have. BT_CMD_TO_BOARD_NO_ACK already names the 99, so I use that constant.

The recorders accumulate over a whole test, so a plain count would mix the lines of one test together. LineRoute therefore notes the sizes of rec.board and rec.ctrl when it is constructed and counts only what comes after them. Clearing the vectors before each line would also work, but it would destroy what later checks in the same test may want to compare. Constructing the object before line() runs leaves the record as it is.

On the board side I count only exact copies of the line. A command may well send board commands of its own while it consumes the controller's line, and the contract does not forbid that. Demanding an empty rec.board for every negative result would claim more than the header promises. On the controller side I count copies of kOk for the same reason, so some other message to the controller does not disturb the check.

The table of refused hosts and ports needs a little care. Its loop discards the result of line(c.line) today, and it mixes cloud lines with caster lines. I do not want to invent a fixed result for the refused caster lines, because the present lines state none. Passing the actual result to expect avoids that: whatever the command returns, the delivery has to agree with it. The comparison of the stored records that follows is unchanged.

That approach has a limit. A check derived from the returned value cannot notice that the value itself is wrong. For this reason the fix tests keep their literal -14 and 12, and the new table test compares each result with a literal before it checks the delivery. Only the host and port loop relies on agreement alone, and its purpose is what gets stored.

The new test, TheResultDecidesWhereALineGoes, puts the contract in one place. It runs one line for each of the results 12, 99, -11, -14, -15, -17, -16 and -1. The correction frame belongs there because it is the only case in which the acknowledgement must be absent. Its line holds a zero byte, so the table stores std::string with the explicit length 11; a plain C string would end at that byte, lose the CR LF and no longer equal what the board received.

The order of that table matters a little, since the lines share one set-up. "fix none" comes first, while WorkMode is STATION_MODE and no side has been chosen, because it behaves differently once "TCP Server" has been sent. The cors line follows "TCP Client", so it finds a chosen side. The disconnect line comes last, when both NTRIP sides have been in use.

Failures have to be readable, because one helper now reports for many lines. expect puts the line's text into SCOPED_TRACE, so a mismatch names the line that caused it even inside a loop. Locking is probably unnecessary: the executor thread only appends to ops, while the board and controller fakes run in the thread that calls line(), which is also the thread that reads the vectors afterwards.

Nothing outside the tests has to change, and every existing expectation either stays or becomes stricter. The one assumption is that passed-on lines reach the board byte for byte, CR LF included. The header says that the line is written to the board, so I take it literally. A rewritten line would be a deviation from that contract, and the test should then fail.

@@ -20,6 +20,43 @@
 {
     snprintf(c->SerialNum, sizeof(c->SerialNum), "%s", sn);
 }
+
+// Where a line went, as btcmd.h promises it for the line's result: below 0 the line is kept from
+// the board, any other result passes it on, and all but 99 bring the controller the
+// acknowledgement. Made before the line runs, so that what earlier lines of the same test sent
+// does not count.
+class LineRoute {
+public:
+    explicit LineRoute(const BtCmdRecord &r)
+        : rec(r), board_seen(r.board.size()), ctrl_seen(r.ctrl.size())
+    {
+    }
+
+    // Only exact copies of the line count as passed on, since a command may send the board
+    // commands of its own.
+    void expect(const std::string &text, int ret) const
+    {
+        SCOPED_TRACE(text);
+        const size_t passed_on = ret < 0 ? 0 : 1;
+        const size_t acks = ret == BT_CMD_TO_BOARD_NO_ACK ? 0 : 1;
+        EXPECT_EQ(copies(rec.board, board_seen, text), passed_on);
+        EXPECT_EQ(copies(rec.ctrl, ctrl_seen, kOk), acks);
+    }
+
+private:
+    static size_t copies(const std::vector<std::string> &sent, size_t from, const std::string &text)
+    {
+        size_t n = 0;
+        for (size_t i = from; i < sent.size(); i++)
+            if (sent[i] == text)
+                n++;
+        return n;
+    }
+
+    const BtCmdRecord &rec;
+    size_t board_seen;
+    size_t ctrl_seen;
+};
 } // namespace
 
 TEST_F(BtCmdTest, TcpClientThenCorsStoresTheClientAccount)
@@ -135,7 +172,8 @@
     before = cfg()->NtripClientUsr;
     EXPECT_EQ(line("cors srctable a b c M u\r\n"), -17);
     EXPECT_EQ(0, memcmp(&cfg()->NtripClientUsr, &before, sizeof(before)));
-    EXPECT_EQ(rec.ctrl.size(), 3u); // each still acknowledged
+    // Each is still acknowledged, with the same text as an accepted line.
+    EXPECT_EQ(rec.ctrl, std::vector<std::string>(3, kOk));
 }
 
 // "brevacloud 127.0.0.1 70000" once stored the host and refused the port. A
@@ -181,7 +219,9 @@
         memcpy(cfg()->NtripServerUsr.CasterIP, ip, sizeof(ip));
         cfg()->NtripServerUsr.CasterPort = 2102;
         const ReceiverConfig before = *cfg();
-        line(c.line);
+        // The refusal does not change the delivery: it still has to agree with the result.
+        const LineRoute route(rec);
+        route.expect(c.line, line(c.line));
         EXPECT_EQ(0, memcmp(&cfg()->TCP[0], &before.TCP[0], sizeof(before.TCP[0])));
         EXPECT_EQ(0, memcmp(&cfg()->NtripClientUsr, &before.NtripClientUsr, sizeof(before.NtripClientUsr)));
         // flag_is_client tells which side the line chose. Its NC_config or NS_config must hold the
@@ -277,7 +317,10 @@
     // beyond 90. Each still returns -14, so the stored values decide.
     for (const char *l : {"fix position\r\n", "fix position 1 2\r\n", "fix position 1 x 3\r\n",
                           "fix position 1 2 m\r\n", "fix position 91 2 3\r\n"}) {
+        // The board must not get a position that the receiver refused.
+        const LineRoute route(rec);
         EXPECT_EQ(line(l), -14) << l;
+        route.expect(l, -14);
         EXPECT_DOUBLE_EQ(cfg()->StationPos.Latitude, 7) << l;
     }
     // The mode was not set in this test, so this is what the zeroed segment of SetUp reads as.
@@ -289,10 +332,15 @@
 TEST_F(BtCmdTest, FixNoneAndAuto)
 {
     cfg()->WorkMode = STATION_MODE;
+    // Result 12: the board gets both lines as well, and both are acknowledged.
+    const LineRoute none_route(rec);
     EXPECT_EQ(line("fix none\r\n"), 12);
+    none_route.expect("fix none\r\n", 12);
     EXPECT_EQ(cfg()->WorkMode, ROVER_MODE);
     EXPECT_EQ(ops(), std::vector<int>{ENTRY_WMODE_OP});
+    const LineRoute auto_route(rec);
     EXPECT_EQ(line("fix auto\r\n"), 12);
+    auto_route.expect("fix auto\r\n", 12);
     EXPECT_EQ(cfg()->WorkMode, STATION_MODE);
     // "fix auto" changes the configured mode alone: o_work_mode keeps its value and the operation
     // count stays at the one from "fix none".
@@ -346,7 +394,10 @@
     EXPECT_EQ(cfg()->NtripServerUsr.ServerDSPara.Switch.Type, RTCM32_DS_TYPE);
     EXPECT_EQ(cfg()->RadioInfo.RadioDSPara.CMR[1].Available, 1);
     EXPECT_EQ(cfg()->RadioInfo.RadioDSPara.Switch.Type, CMR_DS_TYPE);
-    EXPECT_EQ(rec.board.size(), 2u);
+    // Marking the record does not replace the request: the board gets both lines unchanged.
+    EXPECT_EQ(rec.board, (std::vector<std::string>{"log com2 rtcm1074 ontime 1\r\n",
+                                                   "log com3 cmrobsb ontime 1\r\n"}));
+    EXPECT_EQ(rec.ctrl, std::vector<std::string>(2, kOk));
 }
 
 TEST_F(BtCmdTest, CloudAndSmartBase)
@@ -395,6 +446,32 @@
     EXPECT_EQ(rec.events, (std::vector<std::pair<int, int>>{{73, 0}}));
 }
 
+TEST_F(BtCmdTest, TheResultDecidesWhereALineGoes)
+{
+    cfg()->WorkMode = STATION_MODE;
+    // The lines share one set-up, so their order counts: "fix none" runs before "TCP Server", after
+    // which it acts differently, and the cors line follows the choice of a side. The frame is the
+    // one line without an acknowledgement; it holds a zero byte, hence its length.
+    const struct {
+        std::string line;
+        int ret;
+    } cases[] = {
+        {"fix none\r\n", 12},
+        {std::string("$$VD\x01\x02\xaa\xbb\x00\r\n", 11), BT_CMD_TO_BOARD_NO_ACK},
+        {"brevacloud 127.0.0.1 9000\r\n", -11},
+        {"fix position 1 2 3\r\n", -14},
+        {"TCP Client a b c d 127.0.0.1 2101\r\n", BT_CMD_SOURCE_TABLE},
+        {"cors srctable a b c M u p\r\n", -17},
+        {"TCP Server a b c d 127.0.0.1 2102\r\n", -16},
+        {"tst setcors disconn\r\n", -1},
+    };
+    for (const auto &c : cases) {
+        const LineRoute route(rec);
+        EXPECT_EQ(line(c.line), c.ret) << c.line;
+        route.expect(c.line, c.ret);
+    }
+}
+
 TEST_F(BtCmdTest, DisconnectSwitchesBothNtripSidesOff)
 {
     // Both sides are on and no "TCP" line has chosen one, so the command must clear both whatever
